When the keyboard tests lose the focus partway through a run of Tab presses, they send the next key to a null widget instead of reporting the loss. When the fresh-window focus and frame checks fail, they print bare addresses. Failures should name the control involved, so that they can be diagnosed from the output.

The `tabs` helper already allows for a lost focus, because it records "(none)" when `QApplication::focusWidget()` returns null. The loop then continues, however, and the next iteration passes that null pointer to `key`. That function presumably hands it straight to Qt's event delivery, which needs a real receiver, so the test program probably crashes before the collected names are ever compared. A second gap is in the screen-change test: its checks on the fresh window, and its frame check after each step, compare `QWidget*` values, so a failure shows two addresses and no control name.

Take `tabs(menu.newGame, 6)` with the focus vanishing on the second press. Under the present lines `seen` ends in "(none)", and the third press goes to a null widget. Under the new lines the third iteration finds no focus, reports "no control has the focus after 2 of 5 presses" and leaves the loop. The caller still receives the three names, so its own comparison fails as well and shows how far Tab got. If the focus is missing from the start, the message says 0 of 5 presses.

I put the naming in one small helper, `nameOf`, which also handles a widget without an object name by giving its class. An empty string in the list of names would say very little. For the pointer checks I keep the comparison as it is and append the name to the failure message. Comparing names instead would read more simply, but it would be a weaker check, because two widgets could share a name while the pointers prove identity. I use `ADD_FAILURE` in `tabs` because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros do not.

Passing runs behave as before: while a named control holds the focus, `tabs` sends the same keys and collects the same names. No new test case is needed, since the existing expectations already exercise the path without a failure.

@@ -51,16 +51,26 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
+    // A control as a failed check tells it: its name, or its class without one.
+    static std::string nameOf(const QWidget* w) {
+        if (!w) return "(none)";
+        const std::string name = w->objectName().toStdString();
+        return name.empty() ? std::string("an unnamed ") + w->metaObject()->className() : name;
+    }
     // The names of the controls Tab visits from `first`, `count` of them.
     std::vector<std::string> tabs(const char* first, int count, bool forward = true) {
         window.widget(first)->setFocus();
         QApplication::processEvents();
         std::vector<std::string> seen{first};
         for (int i = 1; i < count; ++i) {
-            key(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+            QWidget* from = QApplication::focusWidget();
+            if (!from) {
+                ADD_FAILURE() << "no control has the focus after " << i - 1 << " of " << count - 1 << " presses";
+                break;
+            }
+            key(from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                 forward ? Qt::NoModifier : Qt::ShiftModifier);
-            QWidget* f = QApplication::focusWidget();
-            seen.push_back(f ? f->objectName().toStdString() : "(none)");
+            seen.push_back(nameOf(QApplication::focusWidget()));
         }
         return seen;
     }
@@ -375,8 +385,10 @@
 
 TEST_F(Keys, AfterAScreenChangeTheFocusLandsOnTheScreensFirstControl) {
     // A fresh window frames its first control that is not "Mute".
-    EXPECT_EQ(QApplication::focusWidget(), window.widget(menu.newGame));
-    EXPECT_EQ(window.focusFrame()->framed(), window.widget(menu.newGame));
+    EXPECT_EQ(QApplication::focusWidget(), window.widget(menu.newGame))
+        << "the focus is on " << nameOf(QApplication::focusWidget());
+    EXPECT_EQ(window.focusFrame()->framed(), window.widget(menu.newGame))
+        << "the frame is on " << nameOf(window.focusFrame()->framed());
     EXPECT_TRUE(window.focusFrame()->isVisible());
     struct Step {
         const char* press;
@@ -400,7 +412,7 @@
         EXPECT_EQ(f->objectName().toStdString(), s.lands);
         EXPECT_NE(f, window.widget(always.mute));
         EXPECT_NE(f, window.widget(always.save));
-        EXPECT_EQ(window.focusFrame()->framed(), f);
+        EXPECT_EQ(window.focusFrame()->framed(), f) << "the frame is on " << nameOf(window.focusFrame()->framed());
     }
 }
 
